When GNOME Shell does not come up for a test, the reported log lies in the session's temporary home and disappears with it. When the overview does not hide, start() fails with no reason at all. Both failures should give a reason and point to a log that is still readable after the test.

The last part of start() can fail in two ways, and neither leaves much to work with. If the services are not registered, the error names home() + "/gnome-shell.log". That home is a temporary directory that lives only as long as the session, so the path is probably dead by the time someone reads the test output. If the services do come up but hide_overview() returns false, start() passes that false on without touching error, although its contract is to return false with the reason in error.

I want the log copied out of the home at the moment of failure, with the message naming the copy. Putting the log text into the error would also work, but a GNOME Shell log is probably long and would bury the one-line reason. Keeping the whole temporary home would leave sockets and settings behind for the sake of one file. A small file-local function, keep_log, fits better, because both failures need the same step and the header can stay as it is. It writes to a logs folder under TINTARA_BUILD_DIR.

The older copy has to go first, because QFile::copy does not overwrite. If the copy fails, keep_log returns the original path, so the message is never worse than it is today. The shell may still be running, so the copy holds what it has logged so far. The name in the logs folder is fixed, so a later failure replaces an earlier log; that keeps the build folder from filling up, at the price of keeping just the latest one.

Take major 46 and a home of /tmp/h. With a service missing, the error now ends in "see /tmp/h/gnome-shell.log"; afterwards it ends in the path of logs/gnome-shell.log under the build folder. With the overview stuck, an empty error stays empty now; afterwards it reads "GNOME Shell 46 did not hide its overview; see" followed by that same path. A successful start still returns true and copies nothing. A check of this should pin down that error is not empty on either failure and that the named file exists once the session is destroyed.

@@ -52,6 +52,17 @@
 bool write_text(const QString& path, const QString& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// Copies a log out of the temporary home, which goes away with the session, into the build folder
+// in place of an older copy. Returns the path to read: the copy, or the log itself when it could
+// not be copied.
+QString keep_log(const QString& log) {
+    const QString folder = QStringLiteral(TINTARA_BUILD_DIR "/logs/");
+    const QString kept = folder + QFileInfo(log).fileName();
+    QDir().mkpath(folder);
+    QFile::remove(kept);
+    return QFile::copy(log, kept) ? kept : log;
 }
 
 } // namespace
@@ -389,11 +400,17 @@
     if (!helper_up) {
         *error = QStringLiteral("GNOME Shell %1 did not come up with its extensions; see %2")
                      .arg(major)
-                     .arg(home() + QStringLiteral("/gnome-shell.log"));
+                     .arg(keep_log(home() + QStringLiteral("/gnome-shell.log")));
         return false;
     }
     // start() succeeds only once the overview is also hidden.
-    return hide_overview();
+    if (!hide_overview()) {
+        *error = QStringLiteral("GNOME Shell %1 did not hide its overview; see %2")
+                     .arg(major)
+                     .arg(keep_log(home() + QStringLiteral("/gnome-shell.log")));
+        return false;
+    }
+    return true;
 }
 
 // GNOME Shell starts in the overview, and may go there again while it is still starting.
